When a configuration cannot be saved, the program's log does not say why. The page may return an error or no document, the conversion to file bytes may fail, or the file may not be written. At most a message box appears, and it is gone once closed. The log should record the reason for these failures, without configuration values, so that a failed save can be diagnosed afterwards. Boxes and results stay as they are.

A save can stop at three points here, and none of them writes to the log. `save_to_file` returns false on one combined condition: the page returned an error text, something that is not an array, or an empty array. The first case at least shows a box through `shown_page_error`, but the other two return without any message. `config_bytes_of` shows a box for an `EncodingError` or any other exception, and `written_or_said_why` shows one for a `FileError`. Once the box is closed, no record of the cause remains.

I split the condition in `save_to_file` so that each outcome gets its own line. `shown_page_error` still runs first and still shows its box, and both branches still return false. If `result` is null, the present code returns false silently. The new code also returns false, but logs "configuration not saved: the page returned no list". For an empty array the line ends in "an empty list" instead. I do not add a box for these two cases, because that would change what the technician sees.

In `config_bytes_of` the obvious choice is to log `e.what()`, but I decide against it. A conversion failure may quote a value of the configuration, which can hold a password, and a log is easily passed on. The useful part is which operation failed, so a local `step` names the one under way: restoring the number kinds, restoring the counter order or making the file's bytes. When `config_` is empty there is nothing to restore from, and the step says that no loaded document was there. Suppose a document is loaded and the page's copy contains "→", which Windows-1251 lacks. Today that probably ends in the `EncodingError` box alone. With the change the log also has "configuration not converted while making the file's bytes: a character outside Windows-1251". The character itself appears only in the box. For the same reason, the page's error text is mentioned but not quoted.

A `FileError` is different: its text should describe the file system's refusal rather than the contents, though it is worth checking that it never quotes them. I therefore log it with the path and the byte count. A failed write of 2048 bytes to /media/usb/a.txt gives "2048 bytes not written to /media/usb/a.txt: " followed by the reason. In `config_bytes_of` and `written_or_said_why` the log call comes before `showMessage`, so the line is already there while the modal box is open. Both functions also serve other work: the write to a controller uses `config_bytes_of`, and the customer report uses `written_or_said_why`. That is why their messages speak of converting and writing, not of saving a configuration.

A test can install a Qt message handler and call `saveConfig2File` with a null value, an empty array and a string. It should expect one distinct line for each, and the string's text should not appear in the log. A document with a character outside Windows-1251 should still show its box and should log the step without the character. Saving to a path in a missing folder should log the path and the size.

@@ -251,7 +251,15 @@
 }
 
 bool MainWindow::save_to_file(const Json& result) {
-  if (shown_page_error(result) || !result.is_array() || result.empty()) return false;
+  if (shown_page_error(result)) {
+    // The page's text may quote the configuration: the log says only that there was one.
+    qInfo("configuration not saved: the page reported an error");
+    return false;
+  }
+  if (!result.is_array() || result.empty()) {
+    qInfo("configuration not saved: the page returned %s", result.is_array() ? "an empty list" : "no list");
+    return false;
+  }
 
   const std::optional<QByteArray> converted = config_bytes_of(result[0]);
   if (!converted) return false;
@@ -275,6 +283,8 @@
     write_file_atomically(path, bytes);
     return true;
   } catch (const FileError& e) {
+    qInfo("%lld bytes not written to %s: %s", static_cast<long long>(bytes.size()), qUtf8Printable(path),
+          e.what());
     showMessage(ERROR_CAPTION,
                 say(Say::cannot_write_file, language_).arg(path, QString::fromStdString(e.what())));
     return false;
@@ -282,17 +292,25 @@
 }
 
 std::optional<QByteArray> MainWindow::config_bytes_of(const Json& document) {
+  // What is under way, for the log: a failure's own text may quote a value of the configuration, so it
+  // goes only to the technician.
+  const char* step = "making the file's bytes with no loaded document";
   try {
     // The page keeps one kind of number: a real it was given (25.0) comes back whole (25).
     if (!config_) return config_file_bytes(document);
+    step = "restoring the number kinds";
     Json restored = document;
     parser::restore_number_kinds(*config_, restored);
+    step = "restoring the counter order";
     parser::restore_counter_order(*config_, restored);
+    step = "making the file's bytes";
     return config_file_bytes(restored);
   } catch (const text::EncodingError& e) {
+    qInfo("configuration not converted while %s: a character outside Windows-1251", step);
     showMessage(ERROR_CAPTION,
                 say(Say::not_in_windows_1251, language_).arg(QString::fromStdString(e.what())));
   } catch (const std::exception& e) {
+    qInfo("configuration not converted while %s", step);
     showMessage(ERROR_CAPTION, say(Say::cannot_convert, language_).arg(QString::fromStdString(e.what())));
   }
   return std::nullopt;
